The tests for the path helpers show that large content is reported as refused by a full device, but not that large content is stored and read back correctly. Successful writes use only a few bytes. Please cover content well beyond a usual stdio buffer, in text and binary mode, for FileWritePath, FileReadToBuffer and FileReadAllToBuffer, so that a transfer losing or repeating a block is caught.

FileWritePath is tested with large data only against /dev/full, where the expected answer is STATUS_FILE_WRITE. The successful case next to it writes the three bytes of "new" and compares the result with FileContent. Three bytes fit in any stdio buffer, so that check says nothing about a transfer that takes several blocks. If a helper moved only its first 4096 bytes and still returned 0, the "new" case would pass, and the /dev/full case would probably pass as well, because it expects an error.

I want one successful round trip with content of 256 * 1024 + 7 bytes, which is 262151. The extra 7 bytes keep the length off a block boundary, so a short last block is exercised too. The content must not be a run of a single character: with such a fill, a repeated or swapped block leaves the bytes identical. I therefore generate each byte as its index modulo 251. Since 251 is an odd prime, no power-of-two block size is a multiple of it. For example, the byte at index 0 is 0 and the byte at index 4096 is 80, so a second block that repeats the first is visible at its first byte. The generator belongs in the fixture beside the other test helpers, and it can be static because it needs no scratch folder.

The content is written once with binary 0 and once with binary 1, each time to its own file, so the second pass cannot succeed on what the first one left behind. The file is first compared through FileContent, which uses its own ifstream. This way a fault in writing is told apart from a fault in reading. The pattern also contains the values 0, 10, 13 and 26, so an unwanted text conversion or a stop at a zero byte would show.

For FileReadAllToBuffer, the test should pin down the full size, the content and the zero byte that the header promises after the content. For FileReadToBuffer, a limit one byte below the file length is more telling than the full length. The target string starts as 262151 '#' characters and 262150 are requested, so the last '#' must survive. The byte of the pattern at that position is 106, which is 'j', so reading one byte too many would be noticed. The first expectation follows from the contract documented in the header and the second from the existing test that reads 5 bytes of "hello world", so the helpers themselves need no change.

I compare the large strings with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a failing EXPECT_EQ would try to print both strings of about 256 KiB. The size check stays an ASSERT_EQ, since the content comparison and the look at the byte after it make sense only when the length is right. A SCOPED_TRACE with the binary flag tells which mode failed.

@@ -37,6 +37,16 @@
         const std::string path = PathOf(name);
         std::ofstream(path, std::ios::binary) << content;
         return path;
+    }
+
+    // Bytes that repeat every 251, which fits no power-of-two block size, so
+    // a block that is lost, repeated or misplaced changes the content.
+    static std::string Pattern(size_t length) {
+        std::string bytes(length, '\0');
+        for (size_t i = 0; i < length; ++i) {
+            bytes[i] = static_cast<char>(i % 251);
+        }
+        return bytes;
     }
 
     ScopedWorkDir work_{false};  // a scratch folder; the working directory stays
@@ -137,6 +147,31 @@
     EXPECT_EQ(FileWritePath("/dev/full", "abc", 3, 1), STATUS_FILE_WRITE);
     const std::string large(256 * 1024, 'x');
     EXPECT_EQ(FileWritePath("/dev/full", large.data(), static_cast<uint32_t>(large.size()), 0), STATUS_FILE_WRITE);
+}
+
+// Far more than a stdio buffer holds, and not a whole number of blocks. The
+// contents are compared with ==, so a failure does not print them.
+TEST_F(FileIo, LargeContentIsWrittenAndReadWhole) {
+    const std::string content = Pattern(256 * 1024 + 7);
+    const auto length = static_cast<uint32_t>(content.size());
+    for (const int binary : {0, 1}) {
+        SCOPED_TRACE(binary);
+        const std::string path = PathOf(binary ? "large.bin" : "large.txt");
+        ASSERT_EQ(FileWritePath(path.c_str(), content.data(), length, binary), 0u);
+        EXPECT_TRUE(FileContent(path) == content);
+
+        uint32_t size = 0;
+        OwnedBuffer all(FileReadAllToBuffer(path.c_str(), &size, binary));
+        ASSERT_NE(all, nullptr);
+        ASSERT_EQ(size, length);
+        EXPECT_TRUE(std::string(reinterpret_cast<const char*>(all.get()), size) == content);
+        EXPECT_EQ(all.get()[size], 0);
+
+        // One byte less than the file has: the last '#' must stay.
+        std::string part(length, '#');
+        EXPECT_EQ(FileReadToBuffer(path.c_str(), part.data(), length - 1, binary), 0u);
+        EXPECT_TRUE(part == content.substr(0, length - 1) + '#');
+    }
 }
 
 TEST_F(FileIo, WritePathCreatesAndTruncates) {
